Closing the home page's membership banner while it warns that the membership runs out soon also hides the later notice that it has run out, because both belong to the same expiry. A member who waves away the early reminder is therefore not told by the banner when the membership actually ends. Closing the early warning should hide that warning alone, so that the expired banner still appears once for that expiry. Closing the expired banner should keep it hidden for that expiry, also after a restart. Dismissals that are already stored must keep hiding what they hide today.

`closeBanner()` stores the text of the current expiry under `expiryDismissedKey` and copies it into `m_dismissedExpiry`, whether the closed banner was "soon" or "expired". `bannerKind()` then compares `expiryText(signedIn)` with that member in both the `soon` and the `expired` case. The expiry does not change when the membership runs out, so one dismissal answers both cases. What is lost is the stage at which the user closed the banner.

Take a membership that expires at 2025-03-10T00:00:00.000Z. On 8 March the state is `soon` and the user closes the banner, which stores "2025-03-10T00:00:00.000Z". On 11 March the state is `expired`, the two texts are still equal, and `bannerKind()` returns an empty string. With the new behaviour the same steps give an empty string on 8 March after closing and "expired" on 11 March. If the user closes that second banner, the result is empty again and stays so for this expiry.

The shortest way to record the stage would be to put it into the stored text, for example as a suffix to the expiry. I don't want that: the value under `expiryDismissedKey` is saved data, and an installation that already holds a bare expiry text would have to be handled as a special case. Instead I keep that value exactly as it is and add a second preference, `expirySoonDismissedKey`, which holds the expiry whose early warning was closed. A dismissal stored before this change has no such companion, so `onlySoonDismissed()` answers false for it and it goes on hiding both stages. That is also the honest reading, because the old value cannot tell which banner the user closed.

The `soon` case needs no change. A matching `m_dismissedExpiry` hides it, whichever banner was closed. In the `expired` case the match is still required, but it no longer counts as a dismissal when the second preference names the same expiry. The second preference is read only after the expiry has matched. I read it from the store rather than from a new member, since a member would need a change to the class declaration for one rarely needed value. `m_preferences` should be set by then, as the account that leads to this case arrives only after the view model has started.

Closing has to maintain both preferences. From "soon" it records the expiry under the new key. From "expired" it removes that key, since otherwise the expired banner would ignore its own dismissal and come straight back. "degraded" and an empty kind have already returned before this point, so the plain `else` stands for "expired" alone.

The order of the writes matters, because a failed save throws `StoreError`. I write the stage before the expiry: if the first call throws while the early warning is being closed, `m_dismissedExpiry` is untouched and the warning simply stays. With the opposite order, the stored expiry could be left without its stage, and after a restart it would hide the expired banner too.

An absent expiry deserves care. Two empty optionals compare equal, so without a guard an account without an expiry and a store without the new key would look like a closed early warning. `onlySoonDismissed()` therefore requires an expiry first, and the comparison for that case gives what it gives today. A renewed membership has a different expiry text, which matches neither preference, so its banners start afresh. The comment in `closeBanner()` that says `bannerKind()` does not look at the preferences also has to become narrower, since it now holds only for the dismissed expiry.

A test should fix the clock two days before an expiry, close the banner and expect an empty kind, then move the clock past the expiry and expect "expired". It should close that one as well and expect an empty kind, both in the same view model and in a new one over the same preferences. A further case should store only the old key with the matching expiry and expect that the expired banner stays hidden.

@@ -35,6 +35,9 @@
 namespace {
 
 const QString expiryDismissedKey = QStringLiteral("expiryBannerDismissed");
+// The expiry whose "soon" banner was closed and whose "expired" banner was not. It has its own key
+// so that the value under expiryDismissedKey stays the bare expiry text.
+const QString expirySoonDismissedKey = QStringLiteral("expiryBannerSoonDismissed");
 constexpr int ratingDisplayMs = 6000;
 constexpr qint64 countedSessionMinutes = 5;
 
@@ -45,6 +48,14 @@
     if (!user || !user->vipExpiresAt)
         return std::nullopt;
     return user->vipExpiresAt->toIsoString();
+}
+
+// True when the dismissal of this expiry was made on the "soon" banner, so that the "expired" one is
+// still due. A dismissal stored without its stage gives false and hides both banners. The first test
+// keeps a missing expiry from matching a missing preference.
+bool onlySoonDismissed(const PreferencesStore &preferences, const std::optional<QString> &expiry)
+{
+    return expiry.has_value() && preferences.getString(expirySoonDismissedKey) == expiry;
 }
 
 // Puts the new log lines into a copy of the old state; if that equals the new state, nothing else
@@ -258,8 +269,13 @@
         return {};
     case ExpiryBannerState::soon:
         return expiryText(signedIn) == m_dismissedExpiry ? QString() : QStringLiteral("soon");
-    case ExpiryBannerState::expired:
-        return expiryText(signedIn) == m_dismissedExpiry ? QString() : QStringLiteral("expired");
+    case ExpiryBannerState::expired: {
+        // The expiry is the same as it was for the "soon" banner, so a match alone does not say
+        // that this banner was closed.
+        const std::optional<QString> expiry = expiryText(signedIn);
+        const bool dismissed = expiry == m_dismissedExpiry && !onlySoonDismissed(*m_preferences, expiry);
+        return dismissed ? QString() : QStringLiteral("expired");
+    }
     case ExpiryBannerState::degraded:
         return m_degradedClosed || signedIn->isFraudDegraded() ? QString() : QStringLiteral("degraded");
     }
@@ -433,9 +449,15 @@
     if (kind.isEmpty())
         return;
     if (const std::optional<QString> expiry = expiryText(m_auth.user())) {
+        // The stage is written before the expiry: if this save fails, no expiry is stored that
+        // would hide the "expired" banner as well.
+        if (kind == QLatin1String("soon"))
+            m_preferences->setString(expirySoonDismissedKey, *expiry);
+        else
+            m_preferences->remove(expirySoonDismissedKey);
         m_preferences->setString(expiryDismissedKey, *expiry);
-        // bannerKind() compares with this member and not with the preferences, so both must be set
-        // for the banner to go at once.
+        // bannerKind() compares the expiry with this member and not with the stored one, so both
+        // must be set for the banner to go at once.
         m_dismissedExpiry = expiry;
     }
     emit changed();
